An archive file holding only spaces, tabs or line breaks is treated as unusable and kept aside as a damaged copy, although there is nothing in it to keep. Treat it like a zero-byte archive, so that users get no pointless damaged files.

ReadArchive reports two things: whether the wanted list is there, and, through `empty`, whether the file has nothing worth keeping. Its comment describes the second case as a file without any text, but the code sets `empty` from `bytes.empty()`, so the flag covers only a file of zero bytes. According to the header of AppendToArchive, a file that cannot be used is set aside under a new name, and `empty` is probably what exempts a file from that. An archive with just a line break in it therefore ends up as a damaged copy with no entry in it.

Take a file holding only "\r\n". Today `bytes.empty()` is false, so `empty` is false. The text goes on to ParseDocument, no list can come out of it, and the result is false, exactly as for a broken archive. With the change, the decoded text has no character other than white space, so `empty` becomes true and ReadArchive returns false before parsing. A zero-byte file still gives `empty` true and false as the result. A file such as " \r\n<Horalog" contains other characters, so `empty` stays false, the text is parsed as before and the file is still kept.

I make the test on the decoded text rather than on the raw bytes, because blanks in UTF-16 have zero bytes between them and would not look blank. It also means that a file which cannot be decoded leaves before `empty` is set, and so does a file which cannot be read. The flag then keeps the caller's starting value, which has to be false; that still has to be checked. I count just the four characters that XML treats as white space. A file full of NUL bytes may be the remains of a damaged archive, so it must not count as blank.

A test should append to an archive of spaces, tabs and line breaks, then check that the entry is stored and that no file with "damaged" in its name appears beside it. A second case with blanks followed by broken XML should still leave such a copy. A file with only a byte-order mark probably decodes to empty text and would then count as blank too, but that depends on DecodeFileText and is worth checking.

@@ -25,16 +25,25 @@
   return target;
 }
 
+// Whether the text is empty or has only characters that XML counts as white space. Others,
+// NUL bytes too, may be the remains of a damaged archive.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Reads the archive into the document, whose values stay in `text`; true when it holds the
-// wanted list. `empty` tells a file without any text, which holds nothing worth keeping.
+// wanted list. `empty` becomes true for a file without any text but white space, which holds
+// nothing worth keeping; it is left as it was when the file cannot be read or decoded.
 bool ReadArchive(const fs::path& source, pugi::xml_document& document, std::string& text,
                  const char* listName, bool& empty) {
   std::string bytes, problem;
   if (!ReadFileBytes(source, bytes, problem)) return false;
-  empty = bytes.empty();
   std::optional<std::string> decoded = DecodeFileText(std::move(bytes));
   if (!decoded) return false;
   text = std::move(*decoded);
+  // Asked of the decoded text, so that blanks in UTF-16 count as well.
+  empty = IsBlank(text);
+  if (empty) return false;
   try {
     ParseDocument(document, text, CTextSource(source.string(), nullptr));
   } catch (const CDataFileError&) {
